The skinned track bar ignores the mouse wheel, so the position can only be changed by dragging the slider or clicking the bar, and small corrections are awkward. Turning the wheel over the bar or its slider should step the position. Wheel up moves the slider right on a horizontal bar and up on a vertical one, also when Max is below Min. A notch is a twentieth of the range, at least 1, or exactly 1 with Ctrl held. The position stays between Min and Max, and OnChange fires only when a step changes it. A disabled bar ignores the wheel, and so does a drag in progress.

The constructor gives the slider handlers for a press, a move and a release, and the bar's own MouseDown jumps to the clicked point. Those are the mouse inputs the bar answers. The widget layer it is built on, TQtControl, forwards press, release, double click, move, enter and leave, but it has no wheel handler. A wheel event over the bar therefore ends in QWidget's default handling, which ignores it and lets it go on to the parent.

That matters because both existing ways to set a position work in pixels. On a bar of 200 pixels with a slider of 20, a range of 0 to 10000 gives more than 50 positions per pixel, so many values cannot be reached with the mouse at all. A wheel step works in units of the position and does not have this limit, provided there is also a way to move by exactly one unit.

The obvious solution would be to override wheelEvent in TwqSkinTrackBar. That needs a declaration in the class, and I want this change to stay in the implementation file. A QObject event filter gives the same access: it sees the wheel event before the widget does, it can keep its own state, and it needs no new member in the class. I make the filter a child of the bar, so Qt deletes it together with the widget.

I install the filter on the bar alone. The slider is a child widget, and its class declares no wheel handling, so Qt passes an unhandled wheel event from the slider to its parent, where the filter receives it. Installing it on the slider as well would risk counting a single notch twice.

Direction is best defined by what the user sees. The offset grows from Min towards Max, to the right on a horizontal bar and downwards on a vertical one. Wheel up should therefore go towards Max on a horizontal bar and towards Min on a vertical bar. Nothing stops Max from being set below Min, as the comment in MouseDown says, and in that case moving towards Max means decreasing the number. The sign has to be flipped once more there, otherwise the slider would run against the wheel.

For the step I take a twentieth of the range, with a minimum of 1 so that short ranges still move. With Ctrl held the step is exactly 1. A fixed step of 1 would make a range of 0 to 10000 nearly immovable, and a fixed larger number would be wrong for a range of 0 to 10. The range is computed in int64_t, because the difference between two int limits may not fit in an int.

Take a horizontal bar with Min 0, Max 100 and Position 50. One ordinary notch upwards arrives as an angle delta of 120. Today the position remains 50 and OnChange is not called. With the filter, the step is 100 / 20 = 5, the position becomes 55, and OnChange fires once through SetPosition. With Ctrl held the result is 51. With Min 100 and Max 0, the same notch gives 45, which is again to the right on the screen.

The ends need a clamp. On a vertical bar with the same limits and Position 3, one notch upwards computes 3 - 5 = -2, which has to become 0. The next notch upwards computes -5, and this also becomes 0. SetPosition goes through UpdateSlider, which fires OnChange on every reposition, so I compare the target with the current position first and do not call the setter when they are equal. A handler then hears of real changes only.

MouseDown and MouseMove already contain that clamp, written out in full twice with the limits ordered by std::min and std::max. A third copy would be a poor choice, so I move the expression into a small helper and use it in all three places. It takes an int64_t, because the wheel sum may exceed int, while the value from PositionFromPoint simply widens. For the two existing callers the result is the same: with Min 100 and Max 0, a computed 130 gives 100 before and after. The order in MouseMove, where OnChange runs before position_ is stored, also stays as it is.

Touchpads and high-resolution wheels send deltas smaller than a full notch. If each of those counted as a step, the slider would race, and if they were divided by 120 separately, it would never move. The filter therefore keeps the remainder. Four events of 30 leave 30, 60 and 90 without a step, and the fourth reaches 120 and moves one step. When the direction reverses, the remainder is dropped, so a leftover from the old direction does not delay the new one.

During a drag the mouse determines the position, and the next move would overwrite any wheel step. The filter therefore swallows the wheel while Dragging() is true and clears the remainder, so nothing accumulated during the drag appears afterwards. A disabled bar needs an explicit check, because event filters run before QWidget discards input for disabled widgets. In that case the filter returns false and the event takes its usual course. It does the same for an event without a vertical component and for a bar whose Min equals Max.

An event that the bar does take is always accepted, even when the position is already at the end. If it were passed on there, a scrolling parent would suddenly start to move while the user is still turning the wheel over the bar. The cost is that a parent no longer receives the vertical wheel over an enabled bar with a usable range, and this is the one change that existing forms can notice.

OnChange is application code and may throw. The widget layer runs its handlers through vcl::SafeCall so that an exception does not escape into Qt's event loop, and the filter has to do the same around SetPosition. A handler might also free the bar, and the filter with it. For that reason the remainder is updated and the event accepted before the call, and no member is touched after it.

A test should send QWheelEvents to the bar and check 50 to 55 on a horizontal bar, 50 to 45 on a vertical one, and 45 on a horizontal bar with the limits reversed. It should also cover the single unit with Ctrl, four events of 30 making one step, and no OnChange when the position is already at an end. Finally, it should confirm that neither a disabled bar nor a bar being dragged changes its position. An event sent to the slider should reach the bar too, which is worth checking because it relies on Qt's propagation.

@@ -3,16 +3,93 @@
  * position_ within min_..max_. Setters funnel into UpdateSlider, which repositions the slider,
  * repaints and fires OnChange. Some go through UpdateControl, which first sizes the bar to its
  * bitmaps. Pressing the slider starts a drag that grabs the mouse when visible; a press on the bar
- * itself jumps the position there. Slider move and release events reach the bar in bar coordinates
+ * itself jumps the position there. The mouse wheel over the bar or its slider steps the position
+ * within the range, except during a drag. Slider move and release events reach the bar in bar coordinates
  * only while the bar holds no grab.
  */
 #include "foundation/Wqtrackbar.h"
 
+#include <QObject>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
 namespace kx::foundation {
+
+namespace {
+
+// This many wheel notches take the position from one end of the range to the other.
+constexpr int64_t kNotchesPerRange = 20;
+
+// Brings a position into the range. The bounds are ordered here because nothing stops Max from
+// being set below Min.
+int ClampToRange(int64_t position, int min, int max) {
+    return int(std::clamp<int64_t>(position, std::min(min, max), std::max(min, max)));
+}
+
+// How far one notch moves the position: a share of the range but at least 1, or exactly 1 for a
+// fine step.
+int64_t NotchStep(int min, int max, bool fine) {
+    if (fine) return 1;
+    const int64_t range = int64_t(std::max(min, max)) - std::min(min, max);
+    return std::max<int64_t>(1, range / kNotchesPerRange);
+}
+
+// The position after a number of notches; positive ones turn the wheel up, away from the user.
+int PositionAfterNotches(const TwqSkinTrackBar& bar, int notches, bool fine) {
+    // Max is at the right or bottom end. Up moves the slider right on a horizontal bar and up on
+    // a vertical one, so it leads towards Max on the first and towards Min on the second.
+    int64_t change = bar.Orientation() == wqHorizontal ? notches : -notches;
+    // With the limits reversed, going towards Max lowers the number.
+    if (bar.Max() < bar.Min()) change = -change;
+    change *= NotchStep(bar.Min(), bar.Max(), fine);
+    return ClampToRange(bar.Position() + change, bar.Min(), bar.Max());
+}
+
+// Turns the wheel events of a track bar into position steps. It is a child of the bar and goes
+// with it. Events over the slider get here too: the slider ignores them and Qt hands them to its
+// parent.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TwqSkinTrackBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the bar took the event.
+    bool Turn(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Filters run before Qt drops the input of disabled widgets, hence the check here.
+        if (delta == 0 || !bar_->isEnabled() || bar_->Min() == bar_->Max()) return false;
+        // Taken even at the end of the range, so that a scrolling parent does not start to move.
+        e->accept();
+        if (bar_->Dragging()) {
+            rest_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+        // Turning back drops what was left from the other direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+        const int target = PositionAfterNotches(*bar_, notches, fine);
+        // SetPosition fires OnChange even for an unchanged position. The handler may free the bar
+        // and this filter, so nothing is touched after the call.
+        if (notches != 0 && target != bar_->Position()) vcl::SafeCall([this, target] { bar_->SetPosition(target); });
+        return true;
+    }
+
+    TwqSkinTrackBar* bar_;
+    int rest_ = 0;  // the part of a notch not used yet, in the units of angleDelta
+};
+
+}  // namespace
 
 TwqSkinTrackBar::TwqSkinTrackBar(vcl::TComponent* owner) : TQtControl(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +111,8 @@
     slider_->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         if (dragging_ && QWidget::mouseGrabber() != this) MouseUp(b, s, x + slider_->Left(), y + slider_->Top());
     };
+    // Steps the position with the mouse wheel; owned by the bar's widget.
+    new WheelStepper(this);
     // Sets the initial size (80 x 20 until a bar skin exists) and places the slider.
     UpdateControl();
 }
@@ -149,8 +228,7 @@
 
 void TwqSkinTrackBar::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
     TQtControl::MouseDown(button, shift, x, y);
-    // The bounds are ordered with min and max because nothing stops Max from being set below Min.
-    SetPosition(std::clamp(PositionFromPoint(x, y), std::min(min_, max_), std::max(min_, max_)));
+    SetPosition(ClampToRange(PositionFromPoint(x, y), min_, max_));
 }
 
 void TwqSkinTrackBar::MouseMove(vcl::TShiftState shift, int x, int y) {
@@ -165,7 +243,7 @@
     else slider_->SetTop(along);
     // Handlers see the position of the previous move: it is stored after them.
     if (OnChange) OnChange(this);
-    position_ = std::clamp(PositionFromPoint(x, y), std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(PositionFromPoint(x, y), min_, max_);
 }
 
 void TwqSkinTrackBar::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
